The catalogue tests refuse malformed records only in memory: as single blocks given to the decoder, and in an image given to the index builder. None of them puts a malformed record into a catalogue file. A single-record read that confused a damaged record with an absent one, or a file load that entered a damaged star, would therefore go unnoticed. Please cover files holding records with bad type codes. Reading such a record by number should report it as bad, with its good neighbours still readable, and loading the index should skip it and count it.

The need comes from a gap between two layers. The decoder is already tried on blocks with a wrong type code, such as code 6 at byte 0 or code 1 at byte 10. The functions that open files, LoadStarIndex and ReadStarRecord, are tried on a file that is cut short, a missing one and a huge one, but not on a file of the right shape with damaged contents. A real catalogue on disk can be damaged in exactly that way.

The StarRead enumeration has four results: Ok, NoFile, NoRecord and BadRecord. The file tests expect the first three, and BadRecord is the one left without a check. If ReadStarRecord answered NoRecord for a complete record that does not decode, the present tests would still pass. A caller could then tell the user that the star does not exist, when in fact its record is damaged.

The blocks I need already have a recipe, but it is the lambda withCode inside MalformedRecordsAreRefusedWithinTheirBytes. No other test can reach it there. I move it to file scope with the same name, the same parameters and the same body, so the decoder test's calls keep their meaning. Copying the lambda into each new test would be the alternative, but then the byte offsets would be explained in several places.

Those offsets deserve a comment at the helper itself. In a record made by star, values 0 and 1 are doubles of 10 bytes each, and values 2 to 11 are empty at 2 bytes each. The type codes of values 0, 1 and 12 therefore sit at bytes 0, 10 and 40. The comment names these three positions, because they are the ones that the new cases use.

Writing an image to disk is the second thing the new tests need. Today the short-file test and the huge-file test each open an ofstream in a block of their own and repeat the same casts. Neither looks at the stream afterwards, so a full temporary folder would show up later as a puzzling record count. Two more copies of that block would make this worse, so I introduce one helper, save, and use it in all four tests.

The helper takes a span of bytes, not a vector. The short-file test writes everything except the last 5 bytes, and a span lets it pass that prefix without making another copy. The helper closes the stream before it checks good(), because a buffered write can fail as late as the close. It uses EXPECT_TRUE, so a failed write marks the current test as failed and prints the path.

For single reads I use a file of five records. Records 2, 3 and 5 carry a bad code at bytes 0, 10 and 40 respectively, so the damage lies in the first value, the second value and the last one. The last position matters because the twelve values before it are sound. A reader that looked only at the coordinates would accept that record, and the new check would catch it.

Record 4 is a good record with the text "Fourth", and it stands between two damaged ones. Expecting Ok and that exact text shows that the read lands on the right 210 bytes, and that damage in a neighbour does not spill over. Record 1 must also read as Ok. Record 6 lies just past the end, so it must give NoRecord, and this puts the two failure results side by side in one file.

As a worked example, take k = 5 and k = 6 in that file. Record 5 occupies bytes 840 to 1049, all of them present, but its last value has code 0x4008, which is not one of the format's type codes. The expected result is BadRecord. Record 6 would start at byte 1050, where the file ends, so the expected result is NoRecord. The present tests make no such distinction for a file.

For the index I need a full catalogue of kCatalogueStars records, since a shorter one leaves the grid empty. Record 7 is a good star at RA 1 and Dec 0.5 radians. These are about 57.3 and 28.6 degrees, so the star falls in column 57 and row 118. Record 8 has the same coordinates but a bad code in its last value. Later records win a cell, so StarGrid[57][118] stays 7 only if record 8 is really left out.

The last record of the catalogue is damaged too, this time in its first code. The fillers all share column 0 and row 179, so that cell must hold kCatalogueStars - 1 instead of kCatalogueStars. This covers the end of the range, where an off-by-one error could hide. With two damaged records, skipped must be 2 and indexed must be kCatalogueStars - 2, while records still counts every whole record.

LoadStarIndex is documented as BuildStarIndex on the first 2343 records of the file, so I also build the index from the same bytes in memory and compare the two grids. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print long excerpts of both grids on a failure. The separate checks on the two interesting cells already tell a reader where to look.

The index test ends by joining the two functions. It reads the record whose number is stored in the cell and expects Ok with an RA of 1, and then it reads record 8 and expects BadRecord. This is the way a window probably uses the index: it takes a number from the grid and fetches that star. A mismatch in numbering between the two functions would show here.

I leave two things unchecked on purpose. The declaration of ReadStarRecord does not say what rec holds after BadRecord, and it promises the reason text only for NoFile. A test of either would fix behaviour that nobody has stated. The comment at the top does need to change, because it lists the kinds of files in use. It now names damaged ones and says what is expected of a malformed record.

@@ -4,8 +4,9 @@
  * values and encoded into fixed 210-byte blocks. Those blocks are either decoded back or laid end
  * to end into a catalogue image, where put replaces a record by its 1-based number. BuildStarIndex
  * indexes such an image in memory, while LoadStarIndex and ReadStarRecord open real files,
- * including short, missing, special and sparse oversized ones. The grid is expected to hold, for
- * each one-degree cell, the 1-based number of the last record that falls in it.
+ * including short, missing, damaged, special and sparse oversized ones. The grid is expected to
+ * hold, for each one-degree cell, the 1-based number of the last record that falls in it. A
+ * malformed record is left out of the grid, and reading it by its number reports it as bad.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     std::vector<std::uint8_t> file;
     for (int k = 0; k < count; ++k) file.insert(file.end(), filler.begin(), filler.end());
     return file;
+}
+
+// A star(1, 0.5) record with the 16-bit type code at byte `at` replaced. The codes of values 0, 1
+// and 12 are at bytes 0, 10 and 40.
+StarRecordBytes withCode(std::size_t at, std::uint16_t code) {
+    StarRecordBytes b = encode(star(1, 0.5));
+    std::memcpy(b.data() + at, &code, 2);
+    return b;
+}
+
+// Writes the bytes as the whole file at `path`. If that fails, the current test fails.
+void save(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to be written only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 void put(std::vector<std::uint8_t>& file, int k, const StarRecordBytes& b) {
@@ -123,11 +141,6 @@
 }
 
 TEST(Catalogue, MalformedRecordsAreRefusedWithinTheirBytes) {
-    auto withCode = [](std::size_t at, std::uint16_t code) {
-        StarRecordBytes b = encode(star(1, 0.5));
-        std::memcpy(b.data() + at, &code, 2);
-        return b;
-    };
     // Values 0 and 1 are doubles (10 bytes each), 2 to 11 empty (2 bytes each), so
     // value 12, the text "Test", starts at byte 40: code, length, four characters.
     StarRecordBytes longText = encode(star(1, 0.5));
@@ -219,12 +232,9 @@
     ASSERT_TRUE(folder.ok());
     const std::filesystem::path& dir = folder.path();
     const std::vector<std::uint8_t> shortFile = catalogue(astro::kCatalogueStars - 1);
-    {
-        std::ofstream out(dir / "short.dat", std::ios::binary);
-        // Cutting 5 bytes leaves kCatalogueStars - 2 whole records and one partial record; records
-        // counts only the whole ones.
-        out.write(reinterpret_cast<const char*>(shortFile.data()), static_cast<std::streamsize>(shortFile.size() - 5));
-    }
+    // Cutting 5 bytes leaves kCatalogueStars - 2 whole records and one partial record; records
+    // counts only the whole ones.
+    save(dir / "short.dat", std::span(shortFile).first(shortFile.size() - 5));
     auto st = std::make_unique<astro::State>();
     // A leftover value, so the checks below show that a failed load clears the grid instead of
     // keeping old cells.
@@ -248,6 +258,64 @@
     // There is no record 0.
     EXPECT_EQ(astro::ReadStarRecord((dir / "short.dat").string(), 0, r), astro::StarRead::NoRecord);
     EXPECT_EQ(astro::ReadStarRecord((dir / "missing.dat").string(), 1, r), astro::StarRead::NoFile);
+}
+
+TEST(Catalogue, MalformedRecordInAFileIsReportedAsBad) {
+    const noxtest::TempFolder folder("nox_catalogue_bad");
+    ASSERT_TRUE(folder.ok());
+    const std::filesystem::path path = folder.path() / "bad.dat";
+    std::vector<std::uint8_t> file = catalogue(5);
+    // The damage is in the first value, the second value and the last value.
+    put(file, 2, withCode(0, 6));
+    put(file, 3, withCode(10, 1));
+    put(file, 5, withCode(40, 0x4008));
+    StarRecord fourth = star(1, 0.5);
+    fourth[12] = text("Fourth");
+    put(file, 4, encode(fourth));
+    save(path, file);
+
+    StarRecord r;
+    for (int k : {2, 3, 5}) {
+        EXPECT_EQ(astro::ReadStarRecord(path.string(), k, r), astro::StarRead::BadRecord) << "record " << k;
+    }
+    // The good records around the damaged ones are still read.
+    EXPECT_EQ(astro::ReadStarRecord(path.string(), 1, r), astro::StarRead::Ok);
+    EXPECT_EQ(astro::ReadStarRecord(path.string(), 4, r), astro::StarRead::Ok);
+    EXPECT_EQ(r[12].text, "Fourth");
+    // A record past the end is absent, not bad.
+    EXPECT_EQ(astro::ReadStarRecord(path.string(), 6, r), astro::StarRead::NoRecord);
+}
+
+TEST(Catalogue, LoadedIndexSkipsMalformedRecords) {
+    const noxtest::TempFolder folder("nox_catalogue_skip");
+    ASSERT_TRUE(folder.ok());
+    const std::filesystem::path path = folder.path() / "damaged.dat";
+    std::vector<std::uint8_t> file = catalogue(astro::kCatalogueStars);
+    // 1 rad is 57.3 degrees and 0.5 rad is 28.6 degrees: column 57, row 118. Record 8 has the same
+    // coordinates, so it would win the cell if its bad last value were overlooked.
+    put(file, 7, encode(star(1, 0.5)));
+    put(file, 8, withCode(40, 0x4008));
+    put(file, astro::kCatalogueStars, withCode(0, 99));
+    save(path, file);
+
+    auto loaded = std::make_unique<astro::State>();
+    const astro::StarIndexCounts n = astro::LoadStarIndex(*loaded, path.string());
+    EXPECT_EQ(n.records, astro::kCatalogueStars);
+    EXPECT_EQ(n.skipped, 2);
+    EXPECT_EQ(n.indexed, astro::kCatalogueStars - 2);
+    EXPECT_EQ(loaded->StarGrid[57][118], 7);
+    EXPECT_EQ(loaded->StarGrid[0][179], astro::kCatalogueStars - 1);  // the last good filler
+
+    // The same bytes indexed in memory give the same grid.
+    auto built = std::make_unique<astro::State>();
+    astro::BuildStarIndex(*built, file);
+    EXPECT_TRUE(loaded->StarGrid == built->StarGrid);
+
+    // The number in the cell leads to the good star, and the skipped one is reported as bad.
+    StarRecord r;
+    EXPECT_EQ(astro::ReadStarRecord(path.string(), loaded->StarGrid[57][118], r), astro::StarRead::Ok);
+    EXPECT_EQ(r[0].number, 1);
+    EXPECT_EQ(astro::ReadStarRecord(path.string(), 8, r), astro::StarRead::BadRecord);
 }
 
 TEST(Catalogue, FolderFifoOrDeviceLeavesTheIndexEmptyWithoutWaiting) {
@@ -285,10 +353,7 @@
     std::vector<std::uint8_t> file = catalogue(astro::kCatalogueStars);
     put(file, 5, encode(star(10.5 / kDegPerRad, 0.5 / kDegPerRad)));
     const std::filesystem::path path = dir / "huge.dat";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    save(path, file);
     // 4 GB more, as a sparse file: reading it all would exhaust the memory.
     std::filesystem::resize_file(path, file.size() + (std::uintmax_t{4} << 30));
     auto st = std::make_unique<astro::State>();
